Pilots run their own code while a fixed step asks them for acceleration and yaw, and that code may dispose a pair. Today this corrupts the step: one plane can receive another plane's acceleration, or the step reads a pair that is already gone. Pilots should be able to create or dispose pairs, or dispose the whole service, at that point. Remaining planes get their own input, a disposed pair's pilot is asked nothing more, and a disposed service steps nothing further. Likewise, if creating a pair fails after both bodies exist, neither body may stay behind. Ordinary steps should still avoid heap allocation.

The first loop of HandleOnFixedUpdate binds a const reference to the slot _controllers[i] and then calls GetAcceleration and GetYaw through it. Both calls run pilot code, and the existing comment already accepts that a pilot's callback may make pairs during the step. The loop guards against growth by fixing count up front, and it guards against shrinking only with the extra check i < _controllers.size(). Neither check helps once the list has changed in the middle of an iteration.

The cause is that the reference names a slot and not a pair. DisposeController erases the pair from the vector, so every later element moves down by one. After that, the same reference yields a different pair or, if the slot was the last one, an element that has been destroyed.

Take pairs A, B and C, where B's pilot disposes its own pair inside GetAcceleration and returns 0.25, while C's pilot would return an acceleration of 1.0 and a yaw of -0.5. Under the present lines, slot 1 holds C once the callback returns. GetYaw is therefore asked of C's pilot, and C's movement body receives 0.25 and -0.5. The index then becomes 2, the size is 2, and the loop ends without ever asking C's pilot for its acceleration. With the new lines, B is dropped after its first getter, and C receives 1.0 and -0.5.

The variant where C's pilot disposes C is worse. Slot 2 is then past the end of the vector, and the next pair->AirplanePilot() goes through a destroyed shared_ptr, which is undefined behaviour. Growth has a similar problem: the reserve covers 16 pairs, so a seventeenth pair created from a callback reallocates the storage under the reference.

Copying the shared_ptr at the top of each iteration would cure the dangling reference but not the walk. If B's pilot disposes A, then B moves to index 0 and C to index 1, and the next index, 2, still skips C. Correcting the index afterwards is awkward, because the current pair and earlier ones may all have gone in one callback. Walking backwards would change the order in which pilots are asked, and I want to keep that order.

So I let the input pass walk a snapshot of the list. Each entry keeps its pair alive and in its original position, which settles the order and guarantees that every pair present at the start is considered exactly once. Pairs made during the pass are not in the snapshot and get their first input in the next step, in line with what the count variable was there for.

A plain vector copy would be the shortest snapshot, but it would cost a heap allocation in every fixed step that has any pairs. PairSnapshot instead gives a std::pmr::vector a monotonic buffer that lives inside the object, sized for ExpectedPairs shared pointers. A snapshot of 16 pairs or fewer needs nothing from the heap, while a larger one falls back to the default resource and still works. The constructor's reserve uses the same constant, so the two sizes cannot drift apart. The members are declared as buffer, resource, vector, and that order matters both for construction and for destruction.

Holding a pair alive does not make it usable, because a disposed pair no longer has its bodies. The interface documents that MovementController() is null once the pair is disposed, so PassPilotInput uses that as its test. It checks before asking the pilot anything, again between the two getters, and a last time before handing the values over. A caller can notice one consequence: a pilot that disposes its own pair in GetAcceleration is no longer asked for a yaw. I think that is right, since that pilot may be tearing itself down as well.

The clamping is unchanged. An acceleration of 1.4 still goes on as 1 and a yaw of -2 as -1, and both getters are still called in the same order for a pair that stays. An exception from a pilot still leaves HandleOnFixedUpdate, and the snapshot releases its pairs as the stack unwinds.

A pilot may also dispose the whole service from a getter. Dispose sets _disposed first and disposes all the pairs, so the remaining snapshot entries are skipped by the null test. Today the step would then go on to call Simulate on inner services that have just been disposed. I return after the input pass when _disposed is set, which is simpler than relying on those services to tolerate the call. Removing the game loop handler cannot cover this case, because it only prevents later steps.

The loop that copies the movement pose should keep walking the live list, not the snapshot. Pairs disposed during the input pass have no bodies to read, and they are already missing from _controllers. Pairs created during it are probably stepped by both inner services in this very step, so their obstacle bodies need the movement pose too. This loop only reads a position and a velocity and stores them, so I see no callback there that could change the list. The modifiers that run inside the movement service's own Simulate are a separate matter, and how that service copes with them would have to be checked there.

CreateController has a related gap. The catch block returns the movement body when the obstacle body cannot be made, but the pair object and the push_back come after the try. If either of them throws, for instance because the list cannot grow past its capacity, both bodies remain with their inner services and no pair owns them. I extend the try over both operations and return the obstacle body, if there is one, before the movement body. The pair must therefore receive copies of the two pointers, because moving them would leave the catch block with nothing to dispose. The original exception still reaches the caller, and since push_back leaves the vector untouched when its allocation fails, _controllers keeps only whole pairs.

Dispose already walks a copy for the same reason, namely that DisposeController erases from the list. I use PairSnapshot there too, so that there is one way of walking the list while it changes. The order of disposal and the assertion that the list ends up empty stay as they are. Besides that, a few comments need adjusting: the one at the top of the source, the one on the handler, and the one on pair->Dispose(), which now has a meaning for a running step.

Tests can use fake pilots whose getters run a supplied action. The main case is the A, B, C example, asserting that C's movement body holds 1.0 and -0.5 and that B's GetYaw is never called. Further cases are B's pilot disposing A, the last pair disposing itself, a pilot creating a pair that is first asked in the following step, and a pilot disposing the service. Running the first case with more than 16 pairs covers the heap fallback. The creation rollback is harder to provoke, since it needs an allocation failure after the second body exists; a test would then compare the Controllers() lists of both inner services before and after the call.

@@ -4,11 +4,16 @@
  * the obstacle bodies and then simulates those. That order lets the obstacle step work from the
  * movement result of the same step. CreateController adds to the shared list _controllers, the
  * step walks it, and DisposeController takes pairs out. Dispose empties the list the same way
- * before it shuts down the two inner services.
+ * before it shuts down the two inner services. Pilots may do any of this from inside a step, while
+ * they are asked for their input, so that pass walks a snapshot of the list. The list holds only
+ * whole pairs: a creation that fails gives back the bodies it has made.
  */
 #include "game/Scripts/Airplane/Physics/AirplanePhysicsService.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory_resource>
 
 #include "engine/Math/Mathf.h"
 #include "engine/Scene/ObjectOperations.h"
@@ -17,6 +22,51 @@
 namespace KalvoraGames::Zelvane {
 
 using KalvoraGames::Base::Log;
+
+namespace {
+
+// Room for this many pairs is set aside in the list and in each snapshot of it.
+constexpr std::size_t ExpectedPairs = 16;
+
+// The pairs that the list holds at one moment, kept alive while the list itself may change. Up to
+// ExpectedPairs of them fit into the object, so that a usual fixed step does not allocate; more
+// are taken from the heap.
+class PairSnapshot final {
+public:
+    using Pair = std::shared_ptr<AirplanePhysicsController>;
+
+    explicit PairSnapshot(const std::vector<Pair>& pairs) : _pairs(pairs.begin(), pairs.end(), &_memory) {}
+    auto begin() const { return _pairs.begin(); }
+    auto end() const { return _pairs.end(); }
+
+private:
+    // In this order: the vector uses the resource, and the resource uses the buffer.
+    alignas(Pair) std::array<std::byte, ExpectedPairs * sizeof(Pair)> _buffer;
+    std::pmr::monotonic_buffer_resource _memory{_buffer.data(), _buffer.size()};
+    std::pmr::vector<Pair> _pairs;
+};
+
+// Passes the pilot's input to the pair's movement body. Both getters run the pilot's own code,
+// which may dispose any pair, so the body is looked up again after each of them.
+void PassPilotInput(const AirplanePhysicsController& pair) {
+    if (pair.MovementController() == nullptr) {
+        return;
+    }
+    const auto pilot = pair.AirplanePilot();
+    const float acceleration = pilot->GetAcceleration();
+    if (pair.MovementController() == nullptr) {
+        return;
+    }
+    const float yaw = pilot->GetYaw();
+    if (const auto movement = pair.MovementController()) {
+        // Pilots may return numbers outside the range: an acceleration of 1.4 is passed on as 1
+        // and a yaw of -2 as -1.
+        movement->SetSimulationParameters(Engine::Mathf::Clamp01(acceleration),
+                                          Engine::Mathf::Clamp(yaw, -1.0f, 1.0f));
+    }
+}
+
+}  // namespace
 
 AirplanePhysicsService::AirplanePhysicsService(
     Engine::Transform* parent, std::shared_ptr<ISceneObjectPoolService> sceneObjectPoolService,
@@ -31,8 +81,8 @@
     _layoutParent = root;
     _movementPhysicsService = movementPhysicsServiceFactory->Create(&root->transform());
     _obstaclesPhysicsService = obstaclesPhysicsServiceFactory->Create(&root->transform());
-    // Up to 16 pairs fit without a reallocation; more are still accepted.
-    _controllers.reserve(16);
+    // Up to ExpectedPairs pairs fit without a reallocation; more are still accepted.
+    _controllers.reserve(ExpectedPairs);
     // Registered last, when both inner services exist for a step to use. The callback captures
     // this, so the handler must be removed before the object goes away, which Dispose does.
     _fixedUpdateHandler =
@@ -63,16 +113,21 @@
     try {
         obstacle = _obstaclesPhysicsService->CreateController(physicsConfig, std::move(transformReference),
                                                               std::move(speedReference), pilotName);
+        // The pair gets copies of the body pointers, because the catch block needs them if the
+        // pair or its place in the list cannot be made.
+        auto controller =
+            std::make_shared<AirplanePhysicsController>(std::move(airplanePilot), movement, obstacle);
+        _controllers.push_back(controller);
+        return controller;
     } catch (...) {
-        // No half-made pair stays in the movement service's step.
+        // No half-made pair stays in the inner services' steps.
+        if (obstacle != nullptr) {
+            _obstaclesPhysicsService->DisposeController(obstacle);
+        }
         _movementPhysicsService->DisposeController(movement);
-        // Passes the original failure on to the caller; _controllers has not been touched yet.
+        // Passes the original failure on to the caller; _controllers is as it was before the call.
         throw;
     }
-    auto controller = std::make_shared<AirplanePhysicsController>(std::move(airplanePilot),
-                                                                  std::move(movement), std::move(obstacle));
-    _controllers.push_back(controller);
-    return controller;
 }
 
 void AirplanePhysicsService::DisposeController(
@@ -96,22 +151,23 @@
     // these calls read.
     _movementPhysicsService->DisposeController(pair->MovementController());
     _obstaclesPhysicsService->DisposeController(pair->ObstacleController());
+    // From here on MovementController() is null, which tells a running step that the pair is gone.
     pair->Dispose();
 }
 
 void AirplanePhysicsService::HandleOnFixedUpdate(float deltaTime) {
-    // Pairs made during this step (by a pilot's callback) move from the next step on.
-    const std::size_t count = _controllers.size();
-    for (std::size_t i = 0; i < count && i < _controllers.size(); ++i) {
-        const auto& pair = _controllers[i];
-        const float acceleration = pair->AirplanePilot()->GetAcceleration();
-        const float yaw = pair->AirplanePilot()->GetYaw();
-        // Pilots may return numbers outside the range: an acceleration of 1.4 is passed on as 1
-        // and a yaw of -2 as -1.
-        pair->MovementController()->SetSimulationParameters(Engine::Mathf::Clamp01(acceleration),
-                                                            Engine::Mathf::Clamp(yaw, -1.0f, 1.0f));
+    // Walks a snapshot, because a pilot's callback may change the list. Pairs made during this pass
+    // get their first input in the next step.
+    for (const auto& pair : PairSnapshot(_controllers)) {
+        PassPilotInput(*pair);
+    }
+    // A pilot may have disposed this service, and the inner services with it.
+    if (_disposed) {
+        return;
     }
     _movementPhysicsService->Simulate(deltaTime);
+    // The list as it is now: without the pairs disposed above, whose bodies are gone, and with the
+    // pairs made there, whose obstacle bodies need a pose too.
     for (const auto& pair : _controllers) {
         const auto& movement = pair->MovementController();
         // Read after the movement step. Doing this before Simulate would leave the obstacle bodies
@@ -131,15 +187,14 @@
     }
     // Set before the teardown, so a call that arrives during it returns at once.
     _disposed = true;
-    // Walks a copy, because DisposeController erases from _controllers and would invalidate a loop
-    // over it.
-    const auto controllers = _controllers;
-    for (const auto& controller : controllers) {
+    // Walks a snapshot, because DisposeController erases from _controllers and would invalidate a
+    // loop over it.
+    for (const auto& controller : PairSnapshot(_controllers)) {
         DisposeController(controller);
     }
     Log::Assert(_controllers.empty());
     // The handler goes before the inner services are disposed, so that no later fixed step reaches
-    // them.
+    // them. A step whose pilot called Dispose is still running and stops at its check of _disposed.
     if (_fixedUpdateHandler != nullptr) {
         _gameLoopService->RemoveFixedUpdate(_fixedUpdateHandler);
         _fixedUpdateHandler = nullptr;
